HeadingWordPositions gives wrong positions when a left-aligned heading label has a margin, an indent or a frame, because the label draws its text further right than reported. List columns then stand left of their heading words. The positions should match where the label really draws the words.

HeadingWordPositions takes contentsRect().left() as the place where the label's text begins, and adds to it the width of the text before each word. QLabel does not always start its text there. It first moves in by margin() and then, for left-aligned text, by an indent. If no indent is set, indent() is negative: a frameless label then uses none, while a framed label uses half the width of an "x", less the margin. Every reported position is therefore too small by the same amount, and the lists that take their tab stops from these positions probably draw their columns that far to the left of the headings.

Take a frameless label with a margin of 4 and no indent set, whose text begins with a word. Its contentsRect() starts at 0, so the first position is 0 today although the word is drawn at 4. It becomes 4. With a one-pixel frame, no margin and an "x" 8 pixels wide, the first position is 1 today and becomes 1 + 4 = 5. If that framed label also has a margin of 2, the result is still 5, because the default indent shrinks to 2.

I put the calculation in a small helper next to HeadingWordPositions, so that whoever constructs a delegate does not have to pass an offset that the label already knows. The helper uses the same QFontMetrics as the word widths. The indent is clamped at 0, because a negative value means that none is set, and because a margin wider than half an "x" must not pull the text back to the left.

A frameless label with no margin and no indent keeps its present positions, since both additions are 0. The positions are still taken once, so the comment has to say that later changes to the margin, indent or frame are not followed either. A test should pin down the plain label, a margin alone, an explicit indent, and a framed label with and without a margin.

@@ -17,17 +17,29 @@
 
 namespace veltaro {
 
+namespace {
+// The x at which the label starts its left-aligned text. With no indent set, QLabel indents by
+// nothing when it is frameless, and by half an "x" less the margin when it has a frame.
+int HeadingTextLeft(const QLabel& heading, const QFontMetrics& metrics) {
+    int indent = heading.indent();
+    if (indent < 0 && heading.frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - heading.margin();
+    }
+    return heading.contentsRect().left() + heading.margin() + qMax(indent, 0);
+}
+} // namespace
+
 std::vector<int> HeadingWordPositions(const QLabel& heading) {
     // A word is a run of non-blanks joined by one or two blanks, so "Pkt  ID" matches once, while
     // three blanks end a word.
     static const QRegularExpression kWord("\\S+(?: {1,2}\\S+)*");
     const QFontMetrics metrics(heading.font());
-    const int left = heading.contentsRect().left();
+    const int left = HeadingTextLeft(heading, metrics);
     std::vector<int> positions;
     for (const QRegularExpressionMatch& word : kWord.globalMatch(heading.text())) {
-        // The label's content left is added to the pixel width of all text before the match. The
-        // positions are taken once, so a later change to the heading's font or text is not
-        // followed.
+        // The label's text left is added to the pixel width of all text before the match. The
+        // positions are taken once, so a later change to the heading's font, text, margin, indent
+        // or frame is not followed.
         positions.push_back(left +
                             metrics.horizontalAdvance(heading.text().left(word.capturedStart())));
     }
